A clip in a drive can carry the rear camera's clip of the same moment, but the drive views read only the front file. When the front file has no track and the rear file has one, that stretch is missing from the route text, the chart, the neighbouring map points and the search for the moment nearest a click. While a rear file plays, its position on the chart is unknown as well. Please let the rear clip's track stand in where the front clip has none, at the right time, and place rear files on the chart. A clicked moment should still name the front clip. Drives whose front clips have tracks should look as they do today.

A `DriveClip` holds an index `clip`, an optional index `rear` and a `time`. The drive model says that the rear clip rides along with the front clip of the same moment and that the front one plays. The functions here index `clips` with `driveClip.clip` and never look at `rear`. That is harmless while the front file has a track, because the two cameras sit in the same car. It loses data when the position was recorded only in the rear file.

The loss shows in each view. `driveRouteText` skips a clip whose `points` are empty, so the route has a hole. `driveChartLanes` adds only the closing NaN for such a clip, `driveNeighbours` adds no map points, and `nearestDriveMoment` has no track to match. `driveSecondsOf` compares `path` only with the front clip's path, so it returns `nullopt` for a rear file. The window asks it with the player's file name, so the chart has no cursor position for a rear file.

Four of these functions need the same decision, so I put it in one helper, `clipTrackOf`. It returns the front clip's points when there are any, or when there is no rear clip with points, and the rear clip's points otherwise. I do not merge the two tracks when both exist. That would draw the same road twice and change the result for drives that are fine today. A front track with holes in it also stays as it is, because only an empty one triggers the fallback.

Time needs care, because a rear point's `offsetMs` counts from the rear file's start, and the files of a pair may start up to two seconds apart. Borrowing the points without a correction would shift the chart and the playback position by that difference. The helper therefore also returns `shiftMs`, the rear clip's start minus `driveClip.time.startMs`. I take the rear start from `clipTime`, which is probably also what the grouping used to pair the files. For a front track `shiftMs` is 0, so the sums give the same values as now.

Take a clip that starts 60 s into the drive, with no front points and a rear clip that starts 500 ms after it. A rear point at offset 10000 has no place on the chart today; the clip contributes just a NaN at 60. With the shift, the point lands at 60 + 10.5 = 70.5 s. The closing NaN stays at 60, since `start` is still the front clip's start.

A negative shift brings an edge case at the beginning of a drive. If the first clip's rear file starts 800 ms early, its point at offset 0 falls at -0.8 s, and the chart's lanes run from the drive's start. I leave such points out of the lanes, while the point at offset 1000 is kept at 0.2 s. The check applies only when `shiftMs` is negative, so front tracks do not pass through a new filter. I set no matching limit at the end, because a clip whose length is unknown could then lose its whole track.

The test for an empty chart has to change too. It returns no lanes when `drive.points` is 0, and that count may well cover front tracks only. A drive recorded only by the rear files would then fill its lanes and throw them away. A local `hasPoints`, set once a point reaches the lanes, answers the question directly. A drive with no points in either file still gets no lanes, not even speed.

`nearestDriveMoment` should keep naming the front clip, because that is the one that plays and the window already works with its path. In the same example, a pass at 25000 ms into the rear track becomes the front path with offset 25500. If the rear file passes the point before the front file begins, the sum is negative, and I return 0 so that playback starts at the front clip's beginning. The comparison with `bestDistance` is unchanged, so a tie still goes to the later pass.

`driveSecondsOf` gets a second comparison, against the rear clip's path, after the front one. It counts from the rear clip's own start, so the rear file at 25000 ms gives 60.5 + 25 = 85.5 s. The front path at 25500 ms also gives 85.5 s, so the two files agree on where the same moment lies. For a rear file that starts before the drive, I hold the result at 0, which matches the lanes having nothing to the left of that. The front branch returns the same expression as before, and an unknown path still gives `nullopt`.

In `driveNeighbours`, the clip at `position` stays left out entirely, including its rear track, since that entry is the recording the map is centred on. Only the other clips use the fallback. Map points carry no time, so the shift plays no part there, and the route text ignores it for the same reason.

I considered swapping the indices when the drives are grouped, so that the file with the track becomes `clip`. That would change which file plays, just to obtain its coordinates. The display code can borrow the track without touching that choice. `ClipTrack` holds a reference to the points instead of a copy, which is safe because the caller's `clips` outlives each call.

A test should pair a front clip without points with a rear clip that starts 500 ms later. It should check the route text, the shifted lane times, the neighbours, the front path with its shifted offset, and that both paths give the same seconds. A second case with an early rear clip should pin the dropped chart point and the two zero limits. A third, with tracks in both files, should show that only the front one is used. It also remains to be checked whether other code tests `drive.points` before it asks for a chart or a route.

@@ -33,6 +33,24 @@
 
 MapPoint mapPointOf(const ClipPoint& point) {
   return {formatDegrees(point.latitude), formatDegrees(point.longitude)};
+}
+
+// The track that stands for one clip of a drive.
+struct ClipTrack {
+  const std::vector<ClipPoint>& points;
+  // Added to a point's offsetMs, gives its offset into the front clip; 0 for the front clip's own
+  // track, negative when the rear clip starts first.
+  int64_t shiftMs;
+};
+
+// The front clip's track, or the rear clip's when only that one has points. The files of a pair may
+// start a little apart, which shiftMs makes up for.
+ClipTrack clipTrackOf(const DriveClip& driveClip, const std::vector<ClipRecord>& clips) {
+  const ClipRecord& front = clips[driveClip.clip];
+  if (!front.points.empty() || !driveClip.rear) return {front.points, 0};
+  const ClipRecord& rear = clips[*driveClip.rear];
+  if (rear.points.empty()) return {front.points, 0};
+  return {rear.points, clipTime(rear).startMs - driveClip.time.startMs};
 }
 
 double seconds(int64_t ms) {
@@ -59,8 +77,9 @@
 std::string driveRouteText(const Drive& drive, const std::vector<ClipRecord>& clips) {
   std::string text;
   for (const DriveClip& driveClip : drive.clips) {
-    const std::vector<ClipPoint>& points = clips[driveClip.clip].points;
-    // Clips without points are skipped, so no empty segment appears between semicolons.
+    const std::vector<ClipPoint>& points = clipTrackOf(driveClip, clips).points;
+    // Clips with points in neither the front nor the rear file are skipped, so no empty segment
+    // appears between semicolons.
     if (points.empty()) continue;
     if (!text.empty()) text += ';';
     for (size_t i = 0; i < points.size(); ++i) {
@@ -88,12 +107,17 @@
                      {}};
   ChartLane force{
       libraryText(language, LibraryText::GForce), "g", wxColour(239, 108, 0), true, {}, {}};
-  bool hasAltitude = false, hasForce = false;
+  bool hasPoints = false, hasAltitude = false, hasForce = false;
   const double factor = unitFactor(unitSelection);
   for (const DriveClip& driveClip : drive.clips) {
     const double start = seconds(driveClip.time.startMs - drive.startMs);
-    for (const ClipPoint& p : clips[driveClip.clip].points) {
-      const double t = start + seconds(p.offsetMs);
+    const ClipTrack track = clipTrackOf(driveClip, clips);
+    for (const ClipPoint& p : track.points) {
+      const double t = start + seconds(p.offsetMs + track.shiftMs);
+      // A rear clip that starts first may have points from before the drive's start, where the
+      // chart has no room.
+      if (track.shiftMs < 0 && t < 0) continue;
+      hasPoints = true;
       hasAltitude = hasAltitude || p.has(kPointAltitude);
       hasForce = hasForce || p.has(kPointGsensor);
       speed.times.push_back(t);
@@ -117,8 +141,9 @@
     }
   }
   std::vector<ChartLane> lanes;
-  // A drive with no points at all gets no lanes, not even speed.
-  if (drive.points == 0) return lanes;
+  // A drive with no points at all gets no lanes, not even speed. The points are those met above,
+  // since drive.points may leave out a rear clip's track.
+  if (!hasPoints) return lanes;
   lanes.push_back(std::move(speed));
   if (hasAltitude) lanes.push_back(std::move(altitude));
   if (hasForce) lanes.push_back(std::move(force));
@@ -133,7 +158,8 @@
     // Clips before position go to before, all others except position to after. A position past the
     // end puts every clip in before.
     std::vector<MapPoint>& side = k < position ? neighbours.before : neighbours.after;
-    for (const ClipPoint& p : clips[drive.clips[k].clip].points) side.push_back(mapPointOf(p));
+    const ClipTrack track = clipTrackOf(drive.clips[k], clips);
+    for (const ClipPoint& p : track.points) side.push_back(mapPointOf(p));
   }
   return neighbours;
 }
@@ -146,11 +172,15 @@
   // later clip where the clips are in order.
   double bestDistance = radiusMetres;
   for (const DriveClip& driveClip : drive.clips) {
-    const ClipRecord& clip = clips[driveClip.clip];
-    for (const PlacePass& pass : passesNear(clip.points, latitude, longitude, radiusMetres)) {
+    const ClipTrack track = clipTrackOf(driveClip, clips);
+    for (const PlacePass& pass : passesNear(track.points, latitude, longitude, radiusMetres)) {
       if (pass.distanceMetres <= bestDistance) {
         bestDistance = pass.distanceMetres;
-        best = DriveMoment{clip.key.path, pass.offsetMs};
+        // The moment names the front clip, the one that plays, even when the track is the rear
+        // clip's. A pass from before the front clip begins becomes that clip's start.
+        int64_t offsetMs = pass.offsetMs + track.shiftMs;
+        if (track.shiftMs < 0 && offsetMs < 0) offsetMs = 0;
+        best = DriveMoment{clips[driveClip.clip].key.path, offsetMs};
       }
     }
   }
@@ -160,11 +190,17 @@
 std::optional<double> driveSecondsOf(const Drive& drive, const std::vector<ClipRecord>& clips,
                                      const std::string& path, int64_t offsetMs) {
   for (const DriveClip& driveClip : drive.clips) {
+    // Uses the first clip whose path matches, front before rear; offsetMs is added to that clip's
+    // start offset within the drive.
     if (clips[driveClip.clip].key.path == path) {
-      // Uses the first clip whose path matches; offsetMs is added to that clip's start offset
-      // within the drive.
       return seconds(driveClip.time.startMs - drive.startMs + offsetMs);
     }
+    if (driveClip.rear && clips[*driveClip.rear].key.path == path) {
+      // The rear clip counts from its own start. Where it starts before the drive does, the chart's
+      // first moment stands for what comes earlier.
+      const int64_t ms = clipTime(clips[*driveClip.rear]).startMs - drive.startMs + offsetMs;
+      return seconds(ms < 0 ? 0 : ms);
+    }
   }
   return std::nullopt;
 }
